When the recent files list holds ten or more entries, the tenth and later ones claim the same access key as the first, so pressing 1 is ambiguous. Digits 1 to 9 should keep opening their entries, 0 should open the tenth, and later entries should show their number without an access key.

The TMRUMenuItem constructor puts one ampersand in front of the whole position number, and Qt takes the character after a single ampersand as the access key. That works while the number has one digit. From position 10 on, the character after the ampersand is only the leading digit, so positions 10 to 19 all claim 1, and position 20 claims 2. Qt probably only moves the highlight between entries that share a key instead of triggering one, so a long list would also spoil the shortcut of the most recent file.

The main window sets a maximum of 5, so its menu does not run into this, but SetMaximum takes any int and a longer list is a reasonable setting. Letters after 9 would give more entries a key, but these entries can sit directly in the File menu, where letters probably already belong to fixed commands such as opening and saving. Digits avoid that clash. There are ten of them, and 0 is the natural one for position 10, because it is already the number's last digit.

I move the choice into a small helper, numberLabel, which returns the number with its ampersand. Position 2 with path "a&b.px" gives "&2 a&&b.px" both before and after. Position 10 with path "x.px" gives "&10 x.px" today and "1&0 x.px" afterwards, which still displays as 10 but answers to 0. Position 11 gives "&11 x.px" today and "11 x.px" afterwards. Ampersands in the path are still doubled, so an entry without an access key does not pick one up from its file name.

The only visible difference is in the action text from position 10 on; object name, tool tip and status tip keep their values. A test should pin the texts for positions 1, 9, 10 and 11, and include a path with an ampersand at position 11, where the label itself has no single ampersand.

@@ -16,6 +16,16 @@
 namespace plennix {
 
 namespace {
+// The number in front of an entry, with the ampersand that makes one of its digits the access key.
+QString numberLabel(int position) {
+    if (position < 10) return '&' + QString::number(position);
+    // The tenth entry takes the one digit still free.
+    if (position == 10) return QStringLiteral("1&0");
+    // Later entries go without an access key: "&11" would claim 1 again and make the key of the
+    // first entry ambiguous, and a letter could clash with the fixed items of the File menu.
+    return QString::number(position);
+}
+
 // Recent-file entries compare as the file system does here: by exact path.
 int indexOfPath(const QStringList& items, const QString& path) {
     // A linear search by exact, case-sensitive string equality; -1 when the path is absent.
@@ -30,9 +40,9 @@
     // "&&" keeps an ampersand in a path from becoming an access key.
     QString shown = QDir::toNativeSeparators(fileName);
     shown.replace('&', QStringLiteral("&&"));
-    // For position 2 and a path "a&b.px" the text is "&2 a&&b.px": the leading ampersand makes the
-    // digit the access key.
-    setText('&' + QString::number(position) + ' ' + shown);
+    // For a path "a&b.px" the text is "&2 a&&b.px" at position 2, "1&0 a&&b.px" at position 10 and
+    // "11 a&&b.px" at position 11: a single ampersand marks the access key, if there is one.
+    setText(numberLabel(position) + ' ' + shown);
     setObjectName(QStringLiteral("MRUItem%1").arg(position));
     setToolTip(fileName);
     setStatusTip(QStringLiteral("Open ") + fileName);
